When a folding check that compares text fails, the report is close to useless. GoogleTest has no printer for QString, so it does not show the text as words, and for the megabyte case the printed part can look the same on both sides. A failing text comparison should say at which UTF-16 unit the folded text first differs from the expected one, name both units by code, and show a short readable excerpt of each. Failures in the word table should also show the word being folded. What passes or fails must stay the same.

The text checks here compare two QString values with EXPECT_EQ. The comparison itself is right, so nothing is wrong with what passes. The weakness appears on failure. GoogleTest has no printer of its own for QString, and it treats the string as a generic container. It then probably prints each QChar as a pair of raw bytes, and it cuts a container off after 32 elements. A reader who wants to know which letter was not folded has to decode byte pairs by hand.

The megabyte check suffers most. It compares 1 << 20 units, so if one é at index 100000 stayed unfolded, the sizes would still match and ASSERT_EQ would let the test go on. The final EXPECT_EQ would then fail, but both printed values would be the same first 32 units followed by an ellipsis. The report would say that two things differ while showing them as identical. For a function that promises to fold any length whole, the position of the first wrong unit is exactly the fact that is needed.

One option is a PrintTo overload for QString, so that every EXPECT_EQ prints text. I decide against it for three reasons. It would have to live in the global namespace to be found for QString, where it could clash with a similar overload in another test source linked into the same program. It would also print two whole megabytes in the long case unless it truncated, and truncating from the start hides the difference again. Finally, a printer sees one value at a time, so it cannot say where the two values part.

A predicate formatter fits better, because it receives both values and the source text of the expression. SameText first asks folded == expected, the same equality that EXPECT_EQ uses, so the verdict cannot change. An empty result still equals QString(), which matters for the counts 0 and -1. Only on a mismatch does it call std::mismatch with both end iterators, which is safe when one text is shorter than the other. Calling it through EXPECT_PRED_FORMAT2 keeps the failures non-fatal, as they are today.

Readable text alone is not enough, because of the surrogate check. A lone 0xD800 has no valid UTF-8 form, so toStdString replaces it with a substitute character. If folding ever turned that unit into U+FFFD, the two excerpts could look alike on a terminal. UnitName therefore gives the code of the unit as four or more hexadecimal digits, and the message would read got U+FFFD, expected U+D800 at unit 3. The index is 3 because the e takes unit 0 and the emoji pair takes units 1 and 2. When one text simply stops early, UnitName says "end of text" and does not read past the end.

Take SubAccents(u"élève", 3) and suppose that it wrongly returned "elè". Under the present line the report shows two three-element containers, probably as bytes. Under the new line it says that the expression differs at unit 2, got U+00E8, expected U+0065, and then shows "elè" and "ele" from unit 0 on. For the megabyte with the stray é at index 100000, the message names unit 100000 with U+00E9 against U+0065. Its excerpts start at unit 99992, eight units earlier, and hold at most 24 units each, so the report stays short.

The excerpt start is clamped to 0, since a difference in the first eight units would otherwise give a negative position. An excerpt may begin in the middle of a surrogate pair, in which case its first character prints as a substitute. I accept that, because the unit codes carry the precise information and the excerpt is only there for orientation. The message leaves out the expected expression, because the macro expands QStringLiteral before it turns the argument into text, and the expansion would only add noise.

In the table test the expression is just folded, which does not tell the reader what went in. A SCOPED_TRACE with the word covers both the text check and the size check below it, so a bare size mismatch also names its word. In the count test the input already stands in the expression, so no trace is needed there. The size checks keep their own macros, because they compare plain numbers that GoogleTest prints well.

The inputs and expected values stay as they are, and the tests should pass exactly as they do now. What deserves a check by hand is the failure path: changing one expected letter locally should produce a message with the right index and codes. It is also worth trying an expected text that is one unit longer than the result, since that is the case that reaches "end of text". SubAccents itself needs no change.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velkaron {
 namespace {
+
+// Names the UTF-16 unit at `index` as U+XXXX, or says that the text has ended there. The code is
+// needed next to the readable text because a lone surrogate has no UTF-8 form.
+std::string UnitName(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const unsigned unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It passes exactly when the texts are equal and
+// otherwise reports the first differing unit with a short excerpt of both texts, so that the
+// message stays readable for a text of any length.
+::testing::AssertionResult SameText(const char *foldedExpr, const char * /*expectedExpr*/,
+                                    const QString &folded, const QString &expected)
+{
+    if (folded == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(folded.cbegin(), folded.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - folded.cbegin();
+    // The excerpt starts up to 8 units before the difference and holds at most 24 units.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << foldedExpr << " differs at unit " << at << ": got " << UnitName(folded, at)
+           << ", expected " << UnitName(expected, at) << "\nfrom unit " << from << " on:"
+           << "\n  folded:   \"" << folded.mid(from, 24).toStdString() << "\""
+           << "\n  expected: \"" << expected.mid(from, 24).toStdString() << "\"";
+}
 
 struct FoldCase
 {
@@ -27,7 +61,8 @@
     const FoldCase &c = GetParam();
     const QString word = QString::fromUtf16(c.word);
     const QString folded = SubAccents(word);
-    EXPECT_EQ(folded, QString::fromUtf16(c.folded));
+    SCOPED_TRACE("word: " + word.toStdString());
+    EXPECT_PRED_FORMAT2(SameText, folded, QString::fromUtf16(c.folded));
     // Each UTF-16 unit folds to exactly one unit, so the result must be as long as the word.
     EXPECT_EQ(folded.size(), word.size());
 }
@@ -58,11 +93,11 @@
 {
     // A count of 0 folds nothing and returns an empty string, while 3 returns only the first three
     // characters, "élè" folded to "ele".
-    EXPECT_EQ(SubAccents(u"élève", 0), QString());
-    EXPECT_EQ(SubAccents(u"élève", 3), QStringLiteral("ele"));
+    EXPECT_PRED_FORMAT2(SameText, SubAccents(u"élève", 0), QString());
+    EXPECT_PRED_FORMAT2(SameText, SubAccents(u"élève", 3), QStringLiteral("ele"));
     // Out-of-range counts are clamped, never a failure.
-    EXPECT_EQ(SubAccents(u"é", 7), QStringLiteral("e"));
-    EXPECT_EQ(SubAccents(u"é", -1), QString());
+    EXPECT_PRED_FORMAT2(SameText, SubAccents(u"é", 7), QStringLiteral("e"));
+    EXPECT_PRED_FORMAT2(SameText, SubAccents(u"é", -1), QString());
 }
 
 TEST(Folding, FoldsAnyLengthWhole)
@@ -72,7 +107,7 @@
     const QString megabyte = QString(1 << 20, u'é');
     const QString folded = SubAccents(megabyte);
     ASSERT_EQ(folded.size(), megabyte.size());
-    EXPECT_EQ(folded, QString(1 << 20, u'e'));
+    EXPECT_PRED_FORMAT2(SameText, folded, QString(1 << 20, u'e'));
 }
 
 TEST(Folding, SurrogatesPassUnchanged)
@@ -80,7 +115,8 @@
     // A valid pair (the emoji) and a lone high surrogate 0xD800 both follow an é, and only the é
     // changes.
     const QString emoji = QStringLiteral("é\U0001F600") + QChar(0xD800);
-    EXPECT_EQ(SubAccents(emoji), QStringLiteral("e\U0001F600") + QChar(0xD800));
+    EXPECT_PRED_FORMAT2(SameText, SubAccents(emoji),
+                        QStringLiteral("e\U0001F600") + QChar(0xD800));
 }
 
 } // namespace
